The object adapter can hand out one proxy string that names all of its endpoints, so that a client can fail over between them, but the adapter tests never ask for it. Cover it: the string must carry the same endpoints as the separate proxy strings, still reach the servant after one endpoint has been removed, and be refused for an id without a servant.

The adapter has two ways to publish a servant. GetProxyString appends one "<id>:<printed passport>" string per endpoint, and GetProxyStringOfAll writes a single "id:ep1:ep2" string across which a client fails over. The checks made after the servant "Printer" is removed ask FindServant, RemoveServant and GetProxyString for an absent id and expect Err::ObjectNotFound, but they leave GetProxyStringOfAll out. If that function dropped an endpoint or accepted an unknown id, these checks would still pass.

The refusal belongs next to the existing ones, because the adapter is already in the right state there. For the removed id "Printer", the present lines establish only that RemoveServant and GetProxyString are refused. With the new check, GetProxyStringOfAll must also be refused for "Printer" with Err::ObjectNotFound. The content and the failover need listening endpoints, so they get a test of their own, with a communicator on each side and two TCP endpoints on 127.0.0.1 whose ports the system picks. I leave UDP out on purpose: there is no validation message over UDP, so a client would probably notice a missing endpoint only when its call times out, which would make the test slow.

For the content I compare the combined string with the separate ones instead of spelling out a literal. The ports are unknown beforehand, and the printed form is not what this test is about. GetProxyString promises table order, while the description of GetProxyStringOfAll says nothing about order, so I do not want to fix one. Instead, each separate string loses its leading "Obj", and the remainder, which starts with the colon, must occur in the combined string. The total length must then be 3 for the id plus the lengths of both remainders. If one endpoint were missing, its search would fail, and any extra text would break the length.

The failover check removes the first passport after the combined string has been taken, so the string names one endpoint that is gone and one that still listens. A new connection tries a random address first by default, so a single ping could pick the live endpoint by luck and prove nothing. Ten fresh proxies make that very unlikely: if both endpoints are equally likely to come first, the chance that none of the ten starts at the removed one is 1 in 1024. The proxy can also be told which address to try first, but that fixes the order as written, and the test would then depend on which passport comes first in the string.

Each ping must return 0 whichever endpoint its proxy tries first, so the random choice cannot make a correct program fail. The proxies keep a 2000 ms time-out, so a broken failover shows up as a failed check and not as a call that waits without limit. The client communicator is destroyed before the server. Nothing outside the tests has to change.

@@ -382,6 +382,8 @@
   EXPECT_EQ(Err::ObjectNotFound, Refused([&] { return adapter->FindServant(u"PRINTER"); }));
   EXPECT_EQ(Err::ObjectNotFound, Refused([&] { return adapter->RemoveServant(std::u16string(u"Printer")); }));
   EXPECT_EQ(Err::ObjectNotFound, Refused([&] { return adapter->GetProxyString(std::string("Printer"), proxies); }));
+  std::string all;
+  EXPECT_EQ(Err::ObjectNotFound, Refused([&] { return adapter->GetProxyStringOfAll(std::string("Printer"), all); }));
   // Passports conflict, open and close (the printed form of proxy strings is checked through `tavix serve`).
   ASSERT_TRUE(adapter->AddServant(MakeShared<Object>(), std::u16string(u"Obj")));
   const uint16_t port = FreePort();
@@ -460,6 +462,42 @@
   server->Destroy();
 }
 
+// The one string for all endpoints holds exactly those of the single strings, and a client still reaches the servant
+// through it after one of them is gone.
+TEST(ObjectAdapter, TheProxyStringOfAllEndpointsOutlivesOneOfThem) {
+  SmartPtr<Communicator> server = Initialize();
+  SmartPtr<ObjectAdapter> adapter = server->CreateObjectAdapter(std::string("All"));
+  const std::string id = "Obj";
+  ASSERT_TRUE(adapter->AddServant(MakeShared<Object>(), id));
+  adapter->Activate();
+  const SmartPtr<IPassport> first = adapter->AddPassport("tcp -h 127.0.0.1 -p 0");
+  const SmartPtr<IPassport> second = adapter->AddPassport("tcp -h 127.0.0.1 -p 0");
+  ASSERT_TRUE(first && second);
+  std::vector<std::string> proxies;
+  ASSERT_TRUE(adapter->GetProxyString(id, proxies));
+  ASSERT_EQ(2u, proxies.size());
+  std::string all;
+  ASSERT_TRUE(adapter->GetProxyStringOfAll(id, all));
+  size_t length = id.size();
+  for (const std::string& proxy : proxies) {
+    const std::string endpoint = proxy.substr(id.size());  // with its leading ':'
+    EXPECT_NE(std::string::npos, all.find(endpoint)) << endpoint << " in " << all;
+    length += endpoint.size();
+  }
+  EXPECT_EQ(length, all.size()) << all;
+  ASSERT_TRUE(adapter->RemovePassport(first));
+  SmartPtr<Communicator> client = Initialize();
+  // A new proxy tries a random endpoint first: of ten, some start at the removed one.
+  for (int i = 0; i < 10; ++i) {
+    SmartPtr<ProxyObject> object = CreateProxy(client, all);
+    ASSERT_TRUE(object) << all;
+    object->Timeout(2000);
+    EXPECT_EQ(0u, object->ObjectPing()) << all;
+  }
+  client->Destroy();
+  server->Destroy();
+}
+
 // Added first and activated after (the usual order), an endpoint whose port is taken leaves Activate true but is
 // logged and reported as not listening until a later Activate starts it.
 TEST(ObjectAdapter, AnEndpointThatCannotListenIsLoggedAndReportedUntilItStarts) {
